When only a few cells change, the picture should cost only a little to update. Today one patch spans all changed columns in a run of neighbouring changed rows. Two changed cells at opposite ends of a row therefore resend nearly the whole row, and changes running diagonally can resend the full picture. Please make such updates send far fewer unchanged cells, for both kitty and sixels, wherever separate smaller patches are clearly cheaper than one large one. Changes that lie close together should still travel as one patch, and the picture on screen must end up the same.

The place to look at is `patches`. It walks the rows of the placement and keeps a run open while rows have changed cells. When a row without changes closes the run, it calls `patch` once with the bounds of the whole run. The comment there already admits the weakness: the rectangle can take in unchanged cells, up to the full placement when the changes run diagonally.

The cause is that `left` and `right` are accumulated over the whole run. They only ever widen, so a single cell far to the right in one row widens the patch for every other row of that run. Nothing weighs the unchanged cells this takes in against the price of sending two patches instead of one.

The check in `draw` does not catch this either. It compares the number of changed cells with half of `cellCount`, and a thin diagonal or two distant cells are far below that limit. The draw therefore goes to `patches`, which may then cover many times more cells than were counted.

Take a small case first: row 10 has changes in column 2 and column 77 only. Today `left` is 2 and `right` is 77, so the patch is one row by 76 columns. That is 76 cells sent for 2 changed ones. With cells of 10 × 20 pixels it means 15,200 pixels, where 400 would do.

The diagonal is worse. Suppose that on an 80 × 25 placement each row r has one changed cell, in column 3r. All 25 rows form one run whose columns go from 0 to 72, so the patch is 25 by 73, which is 1,825 cells for 25 changed ones. If the diagonal reaches both outer columns, the rectangle is the placement itself and `patch` sends the whole picture.

I keep the walk over the rows as it is and cut up each run's rectangle when the run closes. `appendRectangles` tries every straight cut between two rows and between two columns, shrinks both parts to their changed cells with `tightened`, and takes the cut that leaves out the most cells. It then treats the two parts the same way, until no cut is worth its price.

That price is `kPatchOverheadCells`, set to 40 cells, or half a row of the 80-column placement. Each patch brings its own escape sequences and starts a new image, and a sixel patch probably repeats the colours as well, so cutting down to single cells would be a poor trade. The 40 is an estimate and not a measurement. It errs towards fewer patches, and a cut has to save strictly more than that.

With this rule the two distant cells become two patches of one cell each, because the cut saves 76 − 2 = 74 cells. If the second change is in column 40 instead, the run is 39 cells wide, a cut saves only 37, and one patch goes out as today. The boundary lies between column 43, where the saving is exactly 40 and nothing is cut, and column 44, where it is 41.

For the diagonal, the first cut falls after 12 rows and saves 936 cells. The parts are cut further until seven rectangles of 3 by 7 and one of 4 by 10 remain. That makes eight patches with 187 cells in total instead of 1,825. The example in the existing comment, columns 5 to 7 of row 3 with column 10 of row 4, covers only 12 cells in all, so it stays one rectangle.

I considered growing rectangles from the changed spans of each row and merging them while that pays. It works, but it needs a rule for which pairs to try and in what order, and merged rectangles can overlap. Cutting from the top down gives disjoint rectangles by construction. It also means that a run that is not worth cutting is passed to `patch` with exactly today's arguments. Lowering the limit in `draw` would be no help, since it would only send the whole picture more often.

Cutting needs some care with empty parts. A run's bounds are tight, so its first and last row and its first and last column each hold a changed cell. Any cut therefore leaves at least one changed cell on both sides, and since `tightened` returns tight bounds again, the same holds for each part. That is why `tightened` can require a marked cell and needs no answer for an empty area.

One shape gains nothing: changes that frame the placement along its four edges. Every straight cut leaves two parts that together still cover all 2,000 cells, so the full rectangle remains and `patch` sends the whole picture as before. The comment in `patches` has to name that case now instead of the diagonal. The work stays bounded as well: a full 25 by 80 rectangle has 24 + 79 = 103 cuts of 2,000 cells each, about 206,000 cell reads, and the parts after it are smaller. I expect that to be small beside scaling and encoding the image, but the paint bench should confirm it.

Sending several patches is nothing new for the callers. `patches` already joins one per run into a single string, and `TerminalHost` appends the result of `draw` to its bytes. Unchanged cells inside a patch are harmless too, because `patch` cuts its pixels from `shown_`. What a caller notices is more and smaller patches in the returned string where changes are spread out.

A test should pin down the two ends of the rule: two distant cells in one row give two patches, and two cells close together give one. It should also apply the patches of a diagonal change to the old picture and compare the result with a fresh drawing of the new frame, which protects the pixels whatever the cuts are. For sixels, the same distant pair should come through marks in `TextUnder`, kept out of the screen's bottom row, because `draw` answers a change there with the whole picture.

@@ -4,7 +4,8 @@
  * returns nothing, patches of changed cells or the whole picture. Both `whole` and `patches` end
  * in `patch`, which cuts its pixels out of `shown_`, so that must be up to date first. The strings
  * have to reach the terminal in the order they were made, since a patch builds on what is already
- * there.
+ * there. `patches` covers the changed cells with rectangles, and cuts a rectangle up where that
+ * leaves out enough unchanged cells to pay for one more patch.
  */
 #include "host/terminal/PixelPicture.h"
 
@@ -17,6 +18,77 @@
 namespace {
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// What one more patch is taken to cost beside its pixels, in cells: its escape sequences and the
+// start of a new image. An estimate, half a row; a cut has to leave out more cells than this.
+constexpr int kPatchOverheadCells = 40;
+
+// A rectangle of cells, counted from 0 within the placement.
+struct CellRectangle {
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+int areaOf(const CellRectangle& rectangle) {
+    return rectangle.rows * rectangle.columns;
+}
+
+// The smallest rectangle around the marked cells of `within`, which must hold at least one.
+// `cells` is row-major with `stride` cells in a row.
+CellRectangle tightened(const std::vector<bool>& cells, int stride, const CellRectangle& within) {
+    int top = within.top + within.rows;
+    int bottom = -1;
+    int left = within.left + within.columns;
+    int right = -1;
+    for (int row = within.top; row < within.top + within.rows; ++row) {
+        for (int column = within.left; column < within.left + within.columns; ++column) {
+            if (cells[static_cast<std::size_t>(row * stride + column)]) {
+                top = std::min(top, row);
+                bottom = row;
+                left = std::min(left, column);
+                right = std::max(right, column);
+            }
+        }
+    }
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// Appends disjoint rectangles that together cover the marked cells of `rectangle`. It must be
+// tight around them: then each cut leaves a marked cell on both sides.
+void appendRectangles(std::vector<CellRectangle>& out, const std::vector<bool>& cells, int stride,
+                      const CellRectangle& rectangle) {
+    int bestSaving = kPatchOverheadCells;
+    CellRectangle bestFirst;
+    CellRectangle bestSecond;
+    const auto tryCut = [&](const CellRectangle& before, const CellRectangle& after) {
+        const CellRectangle first = tightened(cells, stride, before);
+        const CellRectangle second = tightened(cells, stride, after);
+        const int saving = areaOf(rectangle) - areaOf(first) - areaOf(second);
+        if (saving > bestSaving) {
+            bestSaving = saving;
+            bestFirst = first;
+            bestSecond = second;
+        }
+    };
+    for (int rows = 1; rows < rectangle.rows; ++rows) {
+        tryCut({rectangle.top, rectangle.left, rows, rectangle.columns},
+               {rectangle.top + rows, rectangle.left, rectangle.rows - rows, rectangle.columns});
+    }
+    for (int columns = 1; columns < rectangle.columns; ++columns) {
+        tryCut({rectangle.top, rectangle.left, rectangle.rows, columns},
+               {rectangle.top, rectangle.left + columns, rectangle.rows,
+                rectangle.columns - columns});
+    }
+    if (bestSaving == kPatchOverheadCells) {
+        // No cut pays for another patch.
+        out.push_back(rectangle);
+        return;
+    }
+    appendRectangles(out, cells, stride, bestFirst);
+    appendRectangles(out, cells, stride, bestSecond);
+}
 
 void appendCursorMove(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -147,7 +219,8 @@
     if (!any) {
         return {};
     }
-    // A patch for most of the picture costs more than the picture. Sixels in the bottom row
+    // A patch for most of the picture costs more than the picture. Only changed cells count here;
+    // the unchanged ones that `patches` takes in are its own concern. Sixels in the bottom row
     // of the screen could only be drawn from its corner, over everything above them.
     const bool inBottomRow =
         sixels && placement.top + placement.rows - 1 == placement.screenRows &&
@@ -171,7 +244,8 @@
 
 std::string PixelPicture::patches(const PicturePlacement& placement,
                                   const std::vector<bool>& cells) {
-    // One rectangle for each run of rows with changed cells, as wide as their changes.
+    // One rectangle for each run of rows with changed cells, as wide as their changes, cut into
+    // smaller ones where the changes lie far apart.
     std::string out;
     // -1 means that no run is open. Changes in columns 5 to 7 of row 3 and column 10 of row 4
     // become one rectangle: top 3, left 5, two rows, six columns.
@@ -194,9 +268,15 @@
             left = std::min(left, rowLeft);
             right = std::max(right, rowRight);
         } else if (runTop >= 0) {
-            // The rectangle can take in unchanged cells, up to the full placement when the changes
-            // run diagonally; `patch` then sends a whole picture.
-            out += patch(placement, runTop, left, row - runTop, right - left + 1);
+            // Changes in columns 2 and 77 of a single row become two patches of one cell. A
+            // rectangle can still take in unchanged cells, up to the full placement when the
+            // changes frame it; `patch` then sends a whole picture.
+            std::vector<CellRectangle> rectangles;
+            appendRectangles(rectangles, cells, placement.columns,
+                             {runTop, left, row - runTop, right - left + 1});
+            for (const CellRectangle& part : rectangles) {
+                out += patch(placement, part.top, part.left, part.rows, part.columns);
+            }
             runTop = -1;
             left = placement.columns;
             right = -1;
@@ -206,7 +286,8 @@
 }
 
 // `top` and `left` count cells from 0 within the placement. `palette_` is the palette on show by
-// now, since `draw` answers a new one with the whole picture.
+// now, since `draw` answers a new one with the whole picture. Unchanged cells in the rectangle do
+// no harm: `shown_` holds for them what the terminal shows already.
 std::string PixelPicture::patch(const PicturePlacement& placement, int top, int left, int rows,
                                 int columns) {
     const int cellWidth = placement.widthPixels / placement.columns;
